Spans blended with factors other than plain adding or source-alpha mixing are far slower than they need to be. In long spans, that blend mode alone falls back to exactly the span's pixels and whole-number conversions. In both long and short spans, its factors are looked up again for each channel of each pixel. Short spans whose single stage is not the usual texture-times-diffuse likewise re-examine the stage's operation and arguments at every channel. Please have these choices settled once per span, and let long spans with general blend factors run over whole registers like the other blends. The resulting pixels must stay identical.

The long-span loop computes its colours in 16-bit arithmetic, so that the compiler can process many pixels together. Blend modes 1 and 2 follow that pattern: they widen the target pixel into `uint16_t` channels, then mode 1 adds and mode 2 mixes with `mul255_16`. Mode 3, which covers any other pair of factors, does not. It copies the colour into an `int` array, calls `read_target` and `blend_pixel`, and copies the result back.

That call is the cause of the slowness. From the shared rasterizer header I know that mode 3 reaches `blend_factor`, a switch over the Direct3D factor, once for the source and once for the destination of each channel. That makes six switches per pixel on values that cannot change within a draw call. A switch inside the loop body very probably also stops the compiler from vectorising it.

Two other places carry the cost along. The lane count is `Blend == 3 ? n : ...`, so mode 3 is the one mode that does not round its span up to whole registers. The dithered packing then refuses to run past the end of the span when `Blend != 3` is false. Once mode 3 is ordinary lane arithmetic, neither exception has a reason to exist.

The short-span loop has the same weakness in two forms. It calls `blend_pixel<Blend>` for every pixel, and its general stage path goes through the `op` and `arg` lambdas, which examine the operation and the argument kind for each channel. The texture-times-diffuse case already has its own direct branch, so I leave that branch alone and deal with the general one.

For blending I turn each factor into masks. A factor is always the source channel, the source alpha, the target channel, the inverse of one of these, or a constant 0 or 255. For a value v in 0..255, 255 - v equals v ^ 255, so three select masks and one flip value describe all of them. No mask and no flip gives 0, and no mask with a flip of 255 gives 255. The switch remains, but it runs twice per span instead of six times per pixel.

I considered templating the loops on the factor pair instead. With ten named factors that is up to a hundred pairs, multiplied by the texture, depth and target variants that already exist, which is far too much code for rarely used states. Masks cost a few logical operations per channel and keep one instantiation for mode 3. The loop already chooses its alpha through `alpha_mask` in the same way, so the technique is not new here.

Take a multiplying blend as an example: source factor `D3DBLEND_DESTCOLOR`, destination factor `D3DBLEND_ZERO`, source channel 200, target channel 100. Today the factors come out as 100 and 0, and the products are 78 and 0, so the result is 78. With masks, the source factor is 100 with no flip and the destination factor is 0. `mul255_16(200, 100)` works out 20128 * 257 >> 16, which is also 78.

A second example uses the inverse: `D3DBLEND_ONE` with `D3DBLEND_INVSRCCOLOR` on the same values. The present factors are 255 and 55, giving 200 + 22 = 222. The masks give 0 ^ 255 = 255 and 200 ^ 255 = 55, and therefore the same 222. The sum of two products is at most 510, so it fits easily in 16 bits before the clamp to 255.

The stage operation takes a similar form. I treat it as a product of two terms, each of which is the texture's value, the diffuse value or 255. A select is its argument multiplied by 255, and any operation that is not a select multiplies its two arguments, as the default case does today. This relies on `mul255(v, 255)` returning v. For a texture value of 90, t is 23078, and adding 90 and shifting right by 8 gives 90 again. A compile-time check covers all 256 values for the same rounding.

Some details of the stage path have to survive. A texture argument in an untextured span reads the diffuse colour today, so the terms take `Textured` into account. A disabled alpha operation leaves the diffuse alpha in place, and the default terms are exactly diffuse times 255. I read the operation and argument arrays only when there is one stage and the direct branch does not apply, because those arrays have no default values in `Pipeline` and I do not want to depend on them being filled for a call without stages.

Rounding mode 3 up to whole lanes means that the loop now looks at target pixels beyond the span. The existing guard already handles this for the other blends: when `x0 + lanes` passes the surface width, it reads from a copy padded with zeros, and its condition is `Blend != 0`, so it includes mode 3. The texels past the span are zeroed too. The extra results are never stored, because `store_passing` is still given n.

For a dithered 16-bit span of 20 pixels in the sixteen-lane build, the lane count goes from 20 to 32. The packing today does one register of sixteen and finishes the last four pixels through the lookup tables. Afterwards it packs two whole registers, because the colours of all 32 lanes exist. In the eight-lane build the count becomes 24 and the same reasoning holds.

I move the widening of the target pixel and the three blend formulas into small always-inlined helpers, so that the colour loop has one blend step for every mode. The formulas for modes 1 and 2 keep their arithmetic. In the short loop, modes 1 and 2 still use `blend_pixel`, and only mode 3 uses the new mixing. The masks are created inside the pass rather than captured, which should make it easy for the compiler to keep them in registers.

The masks are also checked at compile time against an explicit table of each named factor, including the two target-alpha factors, which treat the target as opaque, and an unnamed value, which counts as 255. At run time, a test should draw the same spans with fast paths on and off for all factor pairs, on the three target kinds, with lengths on both sides of a register and spans ending at the right edge of the surface. A second test should cover the select operations, a disabled alpha operation and an untextured call whose arguments name the texture. In each case the pixels must match exactly. I have not measured any speed gain, so that still needs a benchmark.

@@ -1,7 +1,8 @@
 // Span shading, the fast loops: spans of at most one stage, specialised on the draw call's
 // depth test, blend and target so the pixel loop carries no state branches, and longer spans
 // in passes that vectorise (the lit, fogged ground and models; long rows of quads). Same
-// pixels as the channel passes.
+// pixels as the channel passes. General blend factors and stage operations are worked out
+// into masks once a span, not looked up at its pixels.
 #include "platform/compiler.h"
 #include "platform/raster/raster_internal.h"
 #include "platform/raster/lanes16.h"
@@ -39,6 +40,98 @@
     const float g = select_float(f > 0.0f, f, 0.0f); // not a number gives 0
     return int(select_float(g >= 255.0f, 255.0f, g));
 }
+
+// One blend factor for loops that vectorise: blend_factor's switch worked out once into masks
+// over the values a factor can take, so a pixel chooses without a branch. The inverse of a
+// channel value is its eight bits flipped (255 - v is v ^ 255); a constant factor is no value
+// at all, flipped (255) or not (0).
+struct FactorMasks {
+    uint16_t src_c = 0, src_a = 0, dst_c = 0; // all ones: the factor is made from that value
+    uint16_t flip = 0;                        // 255: its inverse
+    constexpr explicit FactorMasks(uint32_t f)
+    {
+        switch (f) {
+        case D3DBLEND_ZERO:
+        case D3DBLEND_INVDESTALPHA: break; // the target reads as opaque
+        case D3DBLEND_SRCCOLOR: src_c = 0xFFFF; break;
+        case D3DBLEND_INVSRCCOLOR: src_c = 0xFFFF, flip = 255; break;
+        case D3DBLEND_SRCALPHA: src_a = 0xFFFF; break;
+        case D3DBLEND_INVSRCALPHA: src_a = 0xFFFF, flip = 255; break;
+        case D3DBLEND_DESTCOLOR: dst_c = 0xFFFF; break;
+        case D3DBLEND_INVDESTCOLOR: dst_c = 0xFFFF, flip = 255; break;
+        default: flip = 255; break; // one, the target's alpha, and any value without a name
+        }
+    }
+    // The factor for source channel c of alpha a over the target's channel d.
+    constexpr uint16_t at(uint16_t c, uint16_t a, uint16_t d) const
+    {
+        return uint16_t(((c & src_c) | (a & src_a) | (d & dst_c)) ^ flip);
+    }
+};
+
+constexpr bool factor_masks_match()
+{
+    struct Expected {
+        uint32_t factor;
+        int value;
+    };
+    for (int v = 0; v < 256; ++v) {
+        const int c = v, a = (v * 7 + 31) & 255, d = (v * 13 + 101) & 255;
+        const Expected expected[] = {
+            {D3DBLEND_ZERO, 0},          {D3DBLEND_ONE, 255},
+            {D3DBLEND_SRCCOLOR, c},      {D3DBLEND_INVSRCCOLOR, 255 - c},
+            {D3DBLEND_SRCALPHA, a},      {D3DBLEND_INVSRCALPHA, 255 - a},
+            {D3DBLEND_DESTALPHA, 255},   {D3DBLEND_INVDESTALPHA, 0},
+            {D3DBLEND_DESTCOLOR, d},     {D3DBLEND_INVDESTCOLOR, 255 - d},
+            {0, 255},
+        };
+        for (const Expected& e : expected)
+            if (FactorMasks(e.factor).at(uint16_t(c), uint16_t(a), uint16_t(d)) != e.value) return false;
+    }
+    return true;
+}
+static_assert(factor_masks_match(), "the masks give every blend factor's value");
+
+// Both factors of a draw call.
+struct BlendFactors {
+    FactorMasks src, dst;
+    explicit BlendFactors(const Pipeline& p) : src(p.src_blend), dst(p.dst_blend) {}
+    // Source channel c of alpha a mixed with the target's channel d, as blend_channel does it.
+    uint16_t mix(uint16_t c, uint16_t a, uint16_t d) const
+    {
+        return std::min<uint16_t>(255, uint16_t(mul255_16(c, src.at(c, a, d)) + mul255_16(d, dst.at(c, a, d))));
+    }
+};
+
+static_assert([] {
+    for (uint32_t v = 0; v < 256; ++v)
+        if ((((v * 255 + 128) * 257u) >> 16) != v) return false;
+    return true;
+}(), "a value times 255 is the value: a factor of one, a selected argument");
+
+// One term of a stage's product: the texture's value, the diffuse's (masks) or 255.
+struct StageTerm {
+    int texture, diffuse, ones;
+    int at(int t, int d) const { return (t & texture) | (d & diffuse) | ones; }
+};
+
+// A single stage's operation on a channel as a product of two terms, chosen once a span: a
+// select is its argument times 255, any other operation multiplies its arguments. As made by
+// default it gives the diffuse.
+struct StageTerms {
+    StageTerm first{0, ~0, 0}, second{0, 0, 255};
+    StageTerms() = default;
+    StageTerms(bool textured, uint32_t op, uint32_t arg1, uint32_t arg2)
+    {
+        auto argument = [textured](uint32_t which) {
+            return textured && which == D3DTA_TEXTURE ? StageTerm{~0, 0, 0} : StageTerm{0, ~0, 0};
+        };
+        const StageTerm one{0, 0, 255};
+        first = op == D3DTOP_SELECTARG2 ? one : argument(arg1);
+        second = op == D3DTOP_SELECTARG1 ? one : argument(arg2);
+    }
+    int at(int t, int d) const { return mul255(first.at(t, d), second.at(t, d)); }
+};
 
 constexpr bool dither_biases_match()
 {
@@ -122,6 +215,39 @@
     return uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
 }
 
+// read_target in 16 bits, for loops that vectorise.
+template <int Target>
+OT2_ALWAYS_INLINE void read_target_lanes(const uint16_t* row16, const uint32_t* row32, int i, uint16_t (&dst)[3])
+{
+    if constexpr (Target == int(TargetKind::X888)) {
+        const uint32_t v = row32[i];
+        dst[0] = uint16_t((v >> 16) & 0xFF), dst[1] = uint16_t((v >> 8) & 0xFF), dst[2] = uint16_t(v & 0xFF);
+    } else {
+        constexpr bool six = Target == int(TargetKind::R565);
+        const uint16_t v = row16[i];
+        const uint16_t r = uint16_t((v >> (six ? 11 : 10)) & 31), g = uint16_t((v >> 5) & (six ? 63 : 31)),
+                       b = uint16_t(v & 31);
+        dst[0] = uint16_t((r << 3) | (r >> 2)), dst[2] = uint16_t((b << 3) | (b >> 2));
+        dst[1] = six ? uint16_t((g << 2) | (g >> 4)) : uint16_t((g << 3) | (g >> 2));
+    }
+}
+
+// blend_pixel in 16 bits and without a branch, for loops that vectorise; `factors` are read by
+// blend mode 3 alone.
+template <int Blend>
+OT2_ALWAYS_INLINE void blend_lanes(const BlendFactors& factors, uint16_t (&c)[4], const uint16_t (&dst)[3])
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        if constexpr (Blend == 1)
+            c[ch] = std::min<uint16_t>(255, uint16_t(c[ch] + dst[ch]));
+        else if constexpr (Blend == 2)
+            c[ch] = std::min<uint16_t>(
+                255, uint16_t(mul255_16(c[ch], c[3]) + mul255_16(dst[ch], uint16_t(255 - c[3]))));
+        else
+            c[ch] = factors.mix(c[ch], c[3], dst[ch]);
+    }
+}
+
 // The packed pixels of a span and their depths (`zrow` null: none) stored where they pass the
 // tests; every pixel is written back, kept or replaced, without a branch, so the loops
 // vectorise (the rows are this thread's: nobody else writes them meanwhile). Inlined: its
@@ -145,8 +271,8 @@
 // texture's times the diffuse, or the diffuse alone, with specular and fog only when nothing
 // is blended (`SpecularFog`: the lit, fogged ground and models); and of one vertex colour
 // (a.d + 0 * i is a.d). The depth test, colour key and texels of the chunk first, then passes
-// over the pixels with the states as constants. The arithmetic of the channel passes: same
-// pixels.
+// over the pixels with the states as constants, the factors of blend mode 3 as masks. The
+// arithmetic of the channel passes: same pixels.
 // With `given`, the texels come from those columns (with the texture's filter) instead.
 // TwoTextures: a second textured stage times the first's colour (the textured ground).
 // SpecularFog and TwoTextures onto the targets of lit_target go through lit_span (the same
@@ -244,7 +370,7 @@
         // Whole lanes (the pixels past the span from zeros, their colours unused), the target's
         // pixels from a copy of the span's: of sixteen where a register holds sixteen, so no
         // pixel is left to the loop's one-at-a-time end.
-        const int lanes = Blend == 3 ? n : (n + LANES - 1) & ~(LANES - 1);
+        const int lanes = (n + LANES - 1) & ~(LANES - 1);
         // The target's pixels past the span are read where the row has them (this thread's row:
         // nobody else writes it), else zeros from a copy.
         const uint16_t* dst16 = row16;
@@ -269,6 +395,7 @@
         static_assert(std::endian::native == std::endian::little, "texel bytes are read in memory order");
         const auto* texel_bytes = reinterpret_cast<const uint8_t*>(texels);
         const auto* texel1_bytes = reinterpret_cast<const uint8_t*>(texels1);
+        const BlendFactors factors(p);
         for (int i = 0; i < lanes; ++i) {
             uint16_t c[4] = {uint16_t(flat_dc[0]), uint16_t(flat_dc[1]), uint16_t(flat_dc[2]), uint16_t(flat_dc[3])};
             if constexpr (Gouraud)
@@ -299,29 +426,10 @@
                 for (int ch = 0; ch < 3; ++ch)
                     c[ch] = uint16_t(mul255_16(c[ch], f) + mul255_16(fog_colour[ch], g));
             }
-            if constexpr (Blend == 1 || Blend == 2) {
+            if constexpr (Blend != 0) {
                 uint16_t dst[3];
-                if constexpr (Target == int(TargetKind::X888)) {
-                    const uint32_t v = dst32[i];
-                    dst[0] = uint16_t((v >> 16) & 0xFF), dst[1] = uint16_t((v >> 8) & 0xFF),
-                    dst[2] = uint16_t(v & 0xFF);
-                } else {
-                    const uint16_t v = dst16[i];
-                    const bool six = Target == int(TargetKind::R565);
-                    const uint16_t r = uint16_t(v >> (six ? 11 : 10) & 31), g = uint16_t((v >> 5) & (six ? 63 : 31)),
-                                   b = uint16_t(v & 31);
-                    dst[0] = uint16_t((r << 3) | (r >> 2)), dst[2] = uint16_t((b << 3) | (b >> 2));
-                    dst[1] = six ? uint16_t((g << 2) | (g >> 4)) : uint16_t((g << 3) | (g >> 2));
-                }
-                for (int ch = 0; ch < 3; ++ch)
-                    c[ch] = Blend == 1 ? std::min<uint16_t>(255, uint16_t(c[ch] + dst[ch]))
-                                       : std::min<uint16_t>(255, uint16_t(mul255_16(c[ch], c[3]) +
-                                                                          mul255_16(dst[ch], uint16_t(255 - c[3]))));
-            } else if constexpr (Blend == 3) {
-                int ci[4] = {c[0], c[1], c[2], c[3]}, dst[3];
-                read_target<Target>(row16, row32, i, dst);
-                blend_pixel<Blend>(p, ci, dst);
-                c[0] = uint16_t(ci[0]), c[1] = uint16_t(ci[1]), c[2] = uint16_t(ci[2]);
+                read_target_lanes<Target>(dst16, dst32, i, dst);
+                blend_lanes<Blend>(factors, c, dst);
             }
             if constexpr (Target == int(TargetKind::X888))
                 out32[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
@@ -341,7 +449,7 @@
                     // packed pixels there are the next pass's to overwrite, or nobody's.
                     [[maybe_unused]] auto whole = [&](int width) {
                         const int end = from + ((to - from + width - 1) & ~(width - 1));
-                        return Blend != 3 && end <= lanes ? end : to;
+                        return end <= lanes ? end : to;
                     };
 #if defined(OT2_RASTER_AVX2_BUILD)
                     i = pack_dithered<Target, Lanes16x16>(out, packed, i, whole(16), rd.entry);
@@ -399,7 +507,8 @@
 }
 
 // The same arithmetic as the channel passes below, one pixel at a time and specialised
-// on the states of the draw call, so the loop carries no state branches: same pixels.
+// on the states of the draw call, with general blend factors and stage operations taken as
+// masks before the loop, so no pixel looks them up: same pixels.
 // Spans of the long loop's states from this many pixels take it: its passes over whole lanes
 // cost less than the pixels one by one.
 constexpr int LONG_FROM = 6;
@@ -427,6 +536,16 @@
     const bool flat_colour = d.d[0] == 0.0f && d.d[1] == 0.0f && d.d[2] == 0.0f && d.d[3] == 0.0f;
     const int flat_dc[4] = {clamp255(a.d[0]), clamp255(a.d[1]), clamp255(a.d[2]), clamp255(a.d[3])};
     const bool specular_or_fog = p.specular || p.fog;
+    // A stage other than the texture times the diffuse; a disabled alpha operation keeps the
+    // diffuse's alpha, which is what the terms give as made.
+    const bool general_stage = p.stages == 1 && !(Textured && p.modulate_texture);
+    StageTerms colour_terms, alpha_terms;
+    if (general_stage) {
+        colour_terms = StageTerms(Textured, p.colour_op[0], p.colour_arg1[0], p.colour_arg2[0]);
+        if (p.alpha_op[0] != D3DTOP_DISABLE)
+            alpha_terms = StageTerms(Textured, p.alpha_op[0], p.alpha_arg1[0], p.alpha_arg2[0]);
+    }
+    const BlendFactors factors(p); // read by blend mode 3 alone
     for (int i = 0; i < n; ++i) {
         const float fi = float(i);
         int zi = 0;
@@ -449,22 +568,11 @@
             c[1] = mul255(int((texel >> 8) & 0xFF), dc[1]);
             c[2] = mul255(int(texel & 0xFF), dc[2]);
             c[3] = p.modulate_alpha ? mul255(int(texel >> 24), dc[3]) : int(texel >> 24);
-        } else if (p.stages == 1) {
-            int tc[4] = {0, 0, 0, 0};
-            if constexpr (Textured) {
-                tc[0] = int((texel >> 16) & 0xFF), tc[1] = int((texel >> 8) & 0xFF), tc[2] = int(texel & 0xFF);
-                tc[3] = int(texel >> 24);
-            }
-            auto arg = [&](uint32_t which, int ch) { return (Textured && which == D3DTA_TEXTURE) ? tc[ch] : dc[ch]; };
-            auto op = [&](uint32_t o, uint32_t a1, uint32_t a2, int ch) {
-                switch (o) {
-                case D3DTOP_SELECTARG1: return arg(a1, ch);
-                case D3DTOP_SELECTARG2: return arg(a2, ch);
-                default: return mul255(arg(a1, ch), arg(a2, ch));
-                }
-            };
-            for (int ch = 0; ch < 3; ++ch) c[ch] = op(p.colour_op[0], p.colour_arg1[0], p.colour_arg2[0], ch);
-            if (p.alpha_op[0] != D3DTOP_DISABLE) c[3] = op(p.alpha_op[0], p.alpha_arg1[0], p.alpha_arg2[0], 3);
+        } else if (general_stage) {
+            const int tc[4] = {int((texel >> 16) & 0xFF), int((texel >> 8) & 0xFF), int(texel & 0xFF),
+                               int(texel >> 24)};
+            for (int ch = 0; ch < 3; ++ch) c[ch] = colour_terms.at(tc[ch], dc[ch]);
+            c[3] = alpha_terms.at(tc[3], dc[3]);
         }
         if (specular_or_fog) {
             int sc[4];
@@ -481,7 +589,11 @@
         if constexpr (Blend != 0) {
             int dst[3];
             read_target<Target>(row16, row32, i, dst);
-            blend_pixel<Blend>(p, c, dst);
+            if constexpr (Blend == 3)
+                for (int ch = 0; ch < 3; ++ch)
+                    c[ch] = factors.mix(uint16_t(c[ch]), uint16_t(c[3]), uint16_t(dst[ch]));
+            else
+                blend_pixel<Blend>(p, c, dst);
         }
         if constexpr (Target == int(TargetKind::R565))
             row16[i] = uint16_t(p.dither ? dither_565(c[0], c[1], c[2], x0 + i + p.dither_dx + triangle_dither_dx,
